FindBlockClass and KeywordToTypeId search the block type table from the start on every call. KeywordToTypeId also makes an upper-cased copy of the line it is given, and a line that names no type is compared with each keyword before the answer is -1. Both lookups belong to loading a system, so a large diagram, above all a version-0 file, pays this cost again for block after block. Make both lookups cheap regardless of where a type stands in the table, and stop copying the line. The results must stay the same, including the retired CCODE ids and keywords, first match wins, and creators replaced through SetBlockCreator.

FindBlockClass canonicalizes the id and then walks Table() until an entry's TypeId matches. The cost of a hit grows with the entry's position, and an id without an entry costs a full pass. The entries are wide, because each one holds three string pointers, the pin counts, the face size and a creator next to the id. The walk therefore loads much more memory than the one integer it compares.

KeywordToTypeId does more work per call. It builds a std::string with the ASCII letters upper-cased, compares it with "CCODEINPUT" and "CCODEOUTPUT", and then compares it with each non-null Keyword in table order. Each of those comparisons is against a plain C string, so its length has to be found again every time. A line that is no keyword goes through all of that and ends at -1.

These are hot paths because of who uses them. Every block is created through TMainForm::CreateBlock, which asks this table, and in a version-0 file the type of a block record comes from a keyword line. Loading such a file therefore needs a keyword lookup and then an id lookup for each block. Table() probably also rechecks the guards of its function-local statics on every call, which is small but is paid each time.

The table is a good candidate for an index because its keys do not change once it is built. Table() runs the registration functions once, on its first call, and the stated reason for returning it non-const is that SetBlockCreator overwrites creators in place. Ids and keywords are settled by then. I still have to check that no registration function keeps the reference and appends entries later, since that would move the entries. I write this condition into the comment on Table(), so that the next person knows what the index relies on.

I build two sorted vectors from the finished table: one of type ids with a pointer to the entry, and one of keywords with their type id. ClassIndex() holds them in a function-local static and builds them from Table() on first use. This keeps the property that initialization order between translation units does not matter, and the registrations are certain to have run before the index reads the table. Later lookups go straight to the index and do not call Table() at all.

For the ids, an array indexed directly by type id would be faster still, but its size would depend on the largest id any registration group brings, and it would need special care for negative ids. A binary search over small pairs takes a handful of integer comparisons, accepts any int32_t, and needs no assumption about the range. For the keywords, a hash map would still need an upper-cased key, so the copy of the line would remain.

The copy goes away because the comparison itself does the upper-casing. CompareKeyword walks the stored keyword and the line together and converts only the line's bytes from a to z. The stored keyword must stay untouched: today a keyword with a lower-case ASCII letter in the table could never match, and converting both sides would quietly make it match. A long line that is no keyword now costs only the bytes up to its first difference in each comparison, and its length no longer matters.

The byte order needs care. The keywords are sorted with the string_view operator, which compares bytes as unsigned values. "ÜFKT" starts with a byte above 127, and where char is signed, a plain char comparison would put it before the ASCII keywords during the search although the sort puts it after them. The binary search could then miss it. CompareKeyword therefore casts both bytes to unsigned char before comparing, so the search and the sort agree.

First match wins today in both functions, so the index has to preserve that. std::stable_sort keeps equal keys in table order and std::lower_bound returns the first of them, so a second entry with the same id or keyword stays hidden exactly as before. The two C-code keywords are currently checked before the table. I push them into the keyword list ahead of the table's entries, so they would win even if some entry carried the same keyword.

Take "pt1" as an example. At present it is copied to "PT1", compared with the two C-code names and then with each keyword in turn until the one for type 314 matches. With the index, the binary search compares the bytes of "pt1" as P, T and 1, lands on "PT1", and returns 314 without making a string. For " PT1" with a leading space, the present code compares the whole list and returns -1. The new search ends at an entry or at the end of the list, the equality check fails, and the result is again -1.

"züfkt" is the other case worth following. Only z, f, k and t are converted, so the line is taken as "ZüFKT". Against the keyword "ZÜFKT" the first letter agrees, and so does the first byte of the umlaut, but its second byte differs, so the result stays -1. On the id side, FindBlockClass(391) still becomes 402 before the search and returns the entry whose TypeId is 402. An id without an entry ends the search on a larger id or at the end and gives nullptr.

SetBlockCreator keeps its loop. It runs when creators are set up or swapped, not per block, and it writes to every entry whose id matches, so a lookup of only the first one would not be quite the same thing. The index stores pointers to the entries and no copy of the creator, so a replaced creator is seen by the next FindBlockClass. This matters in practice: the test fixtures swap the creator of a type for nullptr and later put the saved one back. I add a sentence about it to the comment on SetBlockCreator.

The price is a little memory and one sort of each list at the first lookup, which is negligible next to building the table itself. The keyword views point at the same C strings the table points at, so they need no lifetime beyond what the scan already needs. The std::string version of UpperAscii has no remaining use in the lookup, so a function for a single byte takes its place. The file's opening comment says that both functions scan the table in order, so it has to change too.

A test should walk BlockClassTable() and check that each id gives the first entry with that id and each non-null keyword gives the type id of the first entry with that keyword, except for the two C-code names. It should pin down the lower-case form of an ASCII keyword, both umlaut keywords, "züfkt", the line with a leading space, an empty line, and a line that begins with a keyword but goes on. For the ids it should cover 391, 392, a negative id and one above the largest. It should also set a creator after a first lookup, and expect the next lookup to return it.

@@ -2,13 +2,15 @@
  * Keeps one table of block types and builds, looks up and reads the headers of blocks through it.
  * Table() builds the table on its first call: first the literal entries, then, once each, the
  * registration functions of the other block groups, which are handed the table. FindBlockClass and
- * KeywordToTypeId scan it in order, and both map the retired CCODE ids and keywords to 402.
+ * KeywordToTypeId search a sorted index, which ClassIndex() builds once from the finished table, and
+ * both map the retired CCODE ids and keywords to 402.
  * TMainForm::CreateBlock calls the entry's creator, or builds a placeholder with the entry's pins
  * and face when the entry has none, and adds the block to the block list. ReadBlockRecordHeader
  * reads the type id at the start of a record, in either file format.
  */
 #include "shell/BlockFactory.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -87,7 +89,8 @@
 
 // As a function-local static, the table is built on first use, whatever order other translation
 // units initialize in. It is returned non-const so that SetBlockCreator can overwrite creators in
-// place.
+// place. Nothing but the creators may change after the first call: ClassIndex() keeps pointers to
+// the entries, sorted by the ids and keywords they had when it was built.
 std::vector<TBlockClassInfo>& Table() {
   // Reading one entry: {313, "TP", "P", 1, 1, 72, 52, "P", ...} is one input, one output and a 72
   // by 52 face at 100 percent, found by keyword "P". An entry with a nullptr creator becomes a
@@ -236,11 +239,63 @@
 
 // Only the bytes a to z change, so multi-byte UTF-8 letters pass through as they are. "züfkt"
 // becomes "ZüFKT", which does not equal the keyword "ZÜFKT".
-std::string UpperAscii(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+char UpperAsciiByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a keyword with a line as if the line were upper-cased, without copying the line. The
+// result is negative, zero or positive. The keyword's own letters are taken as they stand. Bytes
+// compare as unsigned, which is the order std::string_view sorts by, so a search with this
+// function agrees with the sorted index for "ÜFKT" too.
+int CompareKeyword(std::string_view keyword, std::string_view line) {
+  const size_t common = std::min(keyword.size(), line.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto k = static_cast<unsigned char>(keyword[i]);
+    const auto l = static_cast<unsigned char>(UpperAsciiByte(line[i]));
+    if (k != l) return k < l ? -1 : 1;
+  }
+  if (keyword.size() == line.size()) return 0;
+  return keyword.size() < line.size() ? -1 : 1;
+}
+
+// The table's keys in sorted order, for binary search. Equal keys keep the order of the table, so
+// the first match is the one a scan of the table would find.
+struct TClassIndex {
+  struct TTypeIdEntry {
+    int32_t TypeId;
+    const TBlockClassInfo* Info;
+  };
+  struct TKeywordEntry {
+    std::string_view Keyword;
+    int32_t TypeId;
+  };
+  std::vector<TTypeIdEntry> ByTypeId;
+  std::vector<TKeywordEntry> ByKeyword;
+};
+
+TClassIndex BuildClassIndex(const std::vector<TBlockClassInfo>& table) {
+  TClassIndex index;
+  index.ByTypeId.reserve(table.size());
+  index.ByKeyword.reserve(table.size() + 2);
+  // Both C-code keywords map to the one CCODE type. They are entered before the table's keywords,
+  // so they win over an equal one.
+  index.ByKeyword.push_back({"CCODEINPUT", 402});
+  index.ByKeyword.push_back({"CCODEOUTPUT", 402});
+  for (const TBlockClassInfo& info : table) {
+    index.ByTypeId.push_back({info.TypeId, &info});
+    if (info.Keyword != nullptr) index.ByKeyword.push_back({info.Keyword, info.TypeId});
+  }
+  std::stable_sort(index.ByTypeId.begin(), index.ByTypeId.end(),
+                   [](const auto& a, const auto& b) { return a.TypeId < b.TypeId; });
+  std::stable_sort(index.ByKeyword.begin(), index.ByKeyword.end(),
+                   [](const auto& a, const auto& b) { return a.Keyword < b.Keyword; });
+  return index;
+}
+
+// Built on first use from the table with all registrations done.
+const TClassIndex& ClassIndex() {
+  static const TClassIndex index = BuildClassIndex(Table());
+  return index;
 }
 
 // The placeholder takes the type's pins and face, so a new one looks like the real block.
@@ -269,24 +324,26 @@
 // result points into the static table, and the first match wins.
 const TBlockClassInfo* FindBlockClass(int32_t typeId) {
   const int32_t id = CanonicalTypeId(typeId);
-  for (const TBlockClassInfo& info : Table())
-    if (info.TypeId == id) return &info;
-  return nullptr;
+  const auto& entries = ClassIndex().ByTypeId;
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const auto& entry, int32_t wanted) { return entry.TypeId < wanted; });
+  return it != entries.end() && it->TypeId == id ? it->Info : nullptr;
 }
 
 // Matching is exact after upper-casing, so "pt1" gives 314, while " PT1" with a leading space
 // gives -1.
 int32_t KeywordToTypeId(std::string_view keyword) {
-  const std::string key = UpperAscii(keyword);
-  // Both C-code keywords map to the one CCODE type before the table is scanned.
-  if (key == "CCODEINPUT" || key == "CCODEOUTPUT") return 402;
-  for (const TBlockClassInfo& info : Table())
-    if (info.Keyword != nullptr && key == info.Keyword) return info.TypeId;
-  return -1;
+  const auto& entries = ClassIndex().ByKeyword;
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), keyword,
+      [](const auto& entry, std::string_view line) { return CompareKeyword(entry.Keyword, line) < 0; });
+  return it != entries.end() && CompareKeyword(it->Keyword, keyword) == 0 ? it->TypeId : -1;
 }
 
 // The id is canonicalized, so setting a creator for 392 replaces the creator of entry 402. An id
-// with no entry changes nothing and gives no sign of it.
+// with no entry changes nothing and gives no sign of it. The creator is overwritten in place, so
+// the index needs no update and the next FindBlockClass gives the new one.
 void SetBlockCreator(int32_t typeId, TBlockCreator create) {
   for (TBlockClassInfo& info : Table())
     if (info.TypeId == CanonicalTypeId(typeId)) info.Create = create;
